The writer of our own tone-curve file silently wraps the record count, name length or point count when it exceeds 65535, so the file states a size that does not match its contents. Such input should fail with a clear error, because a test would otherwise read a damaged file unknowingly.

own_tone_curve_file states three sizes as 16-bit words: the number of records, the length of the name and the number of points in each record. Each one is cast from size_t to uint32_t and handed to u16, which stores only the low sixteen bits. Above 65535 the stated size is therefore the real one modulo 65536, while the name and the points themselves are still written in full. The comment below the record header says that it states the real point count, and for such a record that is false.

With 65536 points and flag 0, the header announces 0 points and then 262144 bytes of points follow, which a reader would probably take for the next record header. With a name of 65540 bytes the stated length is 4. After the change the first call throws std::length_error with the text "65536 points exceed a 16-bit field", and the second does the same for 65540 name bytes. A record with exactly 65535 points still gets the count 0xFFFF and all its points.

Clamping the size to 65535 would be no better, since the contents would still run past it, and cutting the contents to fit would hand the test something other than what it asked for. The file comment does allow a caller to describe a damaged file, but this function takes no separate count, so a wrapped size can only be an accident. I put the check in a small helper and leave u16 alone, because u16 also writes plain values such as the channel and the flag. The helper takes the name of what is being counted, so the message tells which argument is too large.

The check also covers a record whose points are not written because its flag is set, since its header states the count all the same. Callers today pass short names such as "Film" and a handful of points, so their bytes stay as they are. A test should pin down 65535 points being accepted with the right count, and 65536 points, name bytes or records each throwing std::length_error.

@@ -6,8 +6,19 @@
  */
 #include "tests/support/curve_file_writer.h"
 
+#include <stdexcept>
+
 namespace test_support {
 namespace {
+
+// A count or length for a 16-bit field. A larger one would be stored modulo 65536 and no longer
+// match what follows it, so it is refused; `what` names the counted things in the message.
+uint32_t checked_u16_size(size_t size, const char* what) {
+  if (size > 0xFFFF) {
+    throw std::length_error(std::to_string(size) + " " + what + " exceed a 16-bit field");
+  }
+  return static_cast<uint32_t>(size);
+}
 
 class ByteSink {
  public:
@@ -63,10 +74,10 @@
 std::vector<uint8_t> own_tone_curve_file(std::string_view name,
                                          const std::vector<OwnToneCurveRecord>& records) {
   ByteSink sink(true);
-  sink.text("KCRV").u16(1).u16(0).u16(static_cast<uint32_t>(records.size()));
-  sink.u16(static_cast<uint32_t>(name.size())).text(name);
+  sink.text("KCRV").u16(1).u16(0).u16(checked_u16_size(records.size(), "records"));
+  sink.u16(checked_u16_size(name.size(), "name bytes")).text(name);
   for (const OwnToneCurveRecord& r : records) {
-    sink.u16(r.channel).u16(r.flag).u16(static_cast<uint32_t>(r.points.size()));
+    sink.u16(r.channel).u16(r.flag).u16(checked_u16_size(r.points.size(), "points"));
     // The header just written states the real point count, so a record with flag 0 and a single
     // point announces 1 and no point follows.
     if (r.flag != 0 || r.points.size() < 2) continue;
